The VersusTable tests say that each value keeps the load of its own run, but with several runs per side they only count the runs. The second figure recorded with each run is checked for little more than its kind. A table that stored a wrong load, or put one figure's values in another figure's row, could pass. The tests should verify the pair, value and load of every recorded run, in order and for both sides. They should also cover a comparison where another group's runs come between two pairs of the first group.

The table test records two figures per run and then looks mostly at the first row. Its comment near the end says that each value keeps the load of its own run, but the line below it only adds the sizes of `row.runs[kTavro]` and `row.runs[kPeer]` and compares the sum with `c.runs.size()`. That proves that no run of the first figure got lost. It says nothing about which load, value or pair a run holds, or even which side it went to.

The second figure is weaker still. The test requires that `t.rows()` has two entries and that `j[1]["kind"]` is "time", and the value 2 passed for that figure is never read back. `LoadsStayWithTheirRuns` does compare loads, but it has one figure and one run per side, so it cannot notice a mistake that needs a second run or a second row to appear.

As an example, take runs in the order tavro 40 and peer 100 in pair 0, then peer 60 and tavro 40 in pair 1. The loop gives them the loads 1, 2, 3 and 4. Suppose `Record` reused the load of a side's first run for its later runs. tavro would then hold loads 1 and 1 instead of 1 and 4, and the peer 2 and 2 instead of 2 and 3. Under the present lines the sizes still add up to 4 and the check passes. Under the new lines tavro's second run is compared with pair 1, value 40 and load 4, so the wrong load fails. The second row is held to value 2 with the same pairs and loads, so a `Record` that wrote the first figure's value into both rows fails there too.

I put the comparison into one helper, `ExpectRuns`, which takes a row, a side and the runs wanted as `Compared::Run` values. An equality operator on `Compared::Run` would make the calls shorter, but it would exist for the sake of the tests alone, and a failure would not say which field is wrong. Checking `pair`, `value` and `load` separately, with a trace naming the figure, the side and the run, tells the reader where to look.

In the table test the expected runs are collected in the same loop that calls `Record`. They come from the case's own data and the running `load`, so they do not depend on anything `VersusTable` computes. The `push_back` calls have to stand before `Record`, because `load++` in that call moves the counter on to the next run. Writing the loads into every case by hand would be the alternative, but it would make the cases longer without testing anything more.

The count check goes away as a separate line, but nothing is lost with it. `ExpectRuns` asserts the size for each side on its own, and the two expected lists together have exactly one entry per recorded run. This is stricter than the sum, which would also accept a run filed under the wrong side. The size has to be an `ASSERT_EQ`, since the loop after it indexes `got` by the size of `want`. That assertion leaves only the helper, so the other side and the other row are still checked.

I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because these numbers are stored and not calculated. A value that comes back slightly different would itself be a fault. `LoadsStayWithTheirRuns` already treats its loads this way. Moving it to the helper adds the pair and the value to what it pins down, and it no longer reads element 0 of a run vector whose size nobody checked.

The remaining gap is a table with more than one group. The header promises the figures in the order they first came, and that matters once a group returns after another has been recorded. The new test records "APPEND" and "APPEND: CPU" for pair 0, then "SELECT", then the first two again for pair 1. There must be three rows, with "SELECT" last. A `Record` that only looked at the most recent rows would make five, and the size assertion would stop the test.

The numbers in that test are chosen so that mix-ups show. Each call has its own load, from 1 to 6, and the "APPEND" values give pair ratios of 30 / 60 and 50 / 40. These are 0.5 and 1.25, both exact in binary, so the vectors can be compared directly. The peer runs first in pair 1, which means the ratios also depend on dividing by side and not by the order of recording. I still have to check that the implementation finds rows by figure in the way the header's wording suggests, but it probably does, since repeated runs of the same figures already end up in two rows.

@@ -13,8 +13,23 @@
   EXPECT_EQ(AbbaOrder(3), (std::vector<int>{kTavro, kPeer, kPeer, kTavro, kTavro, kPeer}));
 }
 
+// Checks the runs that `row` holds for `side`, field by field and in order.
+void ExpectRuns(const Compared& row, int side, const std::vector<Compared::Run>& want) {
+  SCOPED_TRACE(row.figure.name + (side == kTavro ? ", tavro" : ", peer"));
+  const std::vector<Compared::Run>& got = row.runs[side];
+  // The loop below indexes by the size of `want`.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(got[i].pair, want[i].pair);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].load, want[i].load);
+  }
+}
+
 // Each case records two figures per run but checks the ratios of the first; the second is a
-// constant 2, there to prove that one Record fills two rows and that each keeps its kind.
+// constant 2, there to prove that one Record fills two rows and that each keeps its kind and
+// its own runs.
 TEST(VersusTable, RatiosCompareTheMeansAndEachPairWithinItself) {
   const Figure rate{"APPEND", "msg/s", Kind::kRate}, cpu{"APPEND: CPU", "ms", Kind::kTime};
   struct Case {
@@ -40,7 +55,13 @@
     SCOPED_TRACE(c.name);
     VersusTable t;
     double load = 1;
-    for (auto [side, pair, value] : c.runs) t.Record(side, pair, load++, {rate, cpu}, {value, 2});
+    // What each row should hold, by side.
+    std::vector<Compared::Run> rates[2], cpus[2];
+    for (auto [side, pair, value] : c.runs) {
+      rates[side].push_back({pair, value, load});
+      cpus[side].push_back({pair, 2, load});
+      t.Record(side, pair, load++, {rate, cpu}, {value, 2});
+    }
     ASSERT_EQ(t.rows().size(), 2u);
     const Compared& row = t.rows()[0];
     EXPECT_EQ(row.figure.name, "APPEND");
@@ -53,13 +74,43 @@
     // The loop below indexes by the size of c.pairs, so a shorter result must stop the test here.
     ASSERT_EQ(row.PairRatios().size(), c.pairs.size());
     for (size_t i = 0; i < c.pairs.size(); ++i) EXPECT_DOUBLE_EQ(row.PairRatios()[i], c.pairs[i]);
-    // Each value keeps the load of its own run.
-    EXPECT_EQ(row.runs[kTavro].size() + row.runs[kPeer].size(), c.runs.size());
+    // Each value keeps the pair and the load of its own run, in both rows.
+    EXPECT_EQ(t.rows()[1].figure.name, "APPEND: CPU");
+    for (int side : {kTavro, kPeer}) {
+      ExpectRuns(row, side, rates[side]);
+      ExpectRuns(t.rows()[1], side, cpus[side]);
+    }
     nlohmann::json j = t.Json();
     EXPECT_EQ(j[0]["kind"], "rate");
     EXPECT_EQ(j[1]["kind"], "time");
     EXPECT_EQ(j[0].contains("ratio"), c.ratio.has_value());
   }
+}
+
+// SELECT's runs come between the two pairs of APPEND. The second pair has to find the rows that
+// the first one made, and each row stands where its figure first came.
+TEST(VersusTable, GroupsKeepTheirOwnRowsInTheOrderTheyCame) {
+  const Figure append{"APPEND", "msg/s", Kind::kRate}, cpu{"APPEND: CPU", "ms", Kind::kTime};
+  const Figure select{"SELECT", "ms", Kind::kTime};
+  VersusTable t;
+  t.Record(kTavro, 0, 1, {append, cpu}, {30, 4});
+  t.Record(kPeer, 0, 2, {append, cpu}, {60, 2});
+  t.Record(kTavro, 0, 3, {select}, {6});
+  t.Record(kPeer, 0, 4, {select}, {8});
+  t.Record(kPeer, 1, 5, {append, cpu}, {40, 5});
+  t.Record(kTavro, 1, 6, {append, cpu}, {50, 1});
+  const std::vector<Compared>& rows = t.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].figure.name, "APPEND");
+  EXPECT_EQ(rows[1].figure.name, "APPEND: CPU");
+  EXPECT_EQ(rows[2].figure.name, "SELECT");
+  ExpectRuns(rows[0], kTavro, {{0, 30, 1}, {1, 50, 6}});
+  ExpectRuns(rows[0], kPeer, {{0, 60, 2}, {1, 40, 5}});
+  ExpectRuns(rows[1], kTavro, {{0, 4, 1}, {1, 1, 6}});
+  ExpectRuns(rows[1], kPeer, {{0, 2, 2}, {1, 5, 5}});
+  ExpectRuns(rows[2], kTavro, {{0, 6, 3}});
+  ExpectRuns(rows[2], kPeer, {{0, 8, 4}});
+  EXPECT_EQ(rows[0].PairRatios(), (std::vector<double>{0.5, 1.25}));
 }
 
 // Distinct loads show a swap of sides or a mix-up of load and value, in the rows and in the text,
@@ -70,8 +121,8 @@
   t.Record(kTavro, 0, 7.5, {f}, {10});
   t.Record(kPeer, 0, 8.5, {f}, {5});
   const Compared& row = t.rows()[0];
-  EXPECT_EQ(row.runs[kTavro][0].load, 7.5);
-  EXPECT_EQ(row.runs[kPeer][0].load, 8.5);
+  ExpectRuns(row, kTavro, {{0, 10, 7.5}});
+  ExpectRuns(row, kPeer, {{0, 5, 8.5}});
   EXPECT_DOUBLE_EQ(*row.Ratio(), 2);
   std::string text = t.Text();
   EXPECT_NE(text.find("SELECT"), std::string::npos);
